The formula editor's tests cover inserting a single item from the list, but not building a formula from several picks. Cover an editing session where the user picks an item, types an operator and picks another, since that is how longer formulas are written.

The existing pick coverage ends with `Formula()` equal to `[基本工资]*[计件工资]`, which is the result of one item appended to a starting text. The editor is meant for mixing typed text with items from the list, so the more telling session alternates the two. Nothing in that one-pick result shows that typing can continue straight after a pick, or that the picker can be opened again before OK is clicked.

I want a separate test that starts from `[基本工资]*`, picks row 1, inserts `+` at the caret without moving it, and then picks row 0. The box should go from `[基本工资]*[计件工资]` to `[基本工资]*[计件工资]+` and end as `[基本工资]*[计件工资]+[基本工资]`. If a pick left the caret at the start instead, the same steps would give `+[基本工资]*[计件工资][基本工资]`, so the final text alone exposes a misplaced caret. For that reason the operator has to go in with `insertPlainText`. Setting the whole text would hide the position that matters here.

`CallbackModalRunner` hands each opened dialog to the next queued handler, so the editor's handler goes first and the two picker handlers follow in the order of the clicks. Both picker handlers do the same thing with a different row, so a small fixture helper, `pickRow`, returns such a handler for a given row. Extending the one-pick case instead would mix this session with that case's own expectations and make a failure harder to read.

The test should also pin down that OK accepts the combined text: `ClickOk()` is true, `Formula()` returns the full string and no message is shown. Checking `allHandlersUsed()` confirms that the picker really opens twice. The formula begins with an item and has an operator between neighbouring items, so it should pass `CheckFormula`. The fixed items probably keep their present order in the list, which makes rows 0 and 1 safe to pick by number.

@@ -55,6 +55,13 @@
     static bool caretAtEnd(QDialog& dialog) {
         // True when the caret sits after the last character of the formula box.
         return box(dialog)->textCursor().position() == box(dialog)->toPlainText().size();
+    }
+    // A handler for the item picker: selects the row and confirms it.
+    static test::CallbackModalRunner::Handler pickRow(int row) {
+        return [row](QDialog& picker) {
+            picker.findChild<QTableWidget*>(QStringLiteral("List"))->selectRow(row);
+            click(picker, "CmdOK");
+        };
     }
     // The refusal box, shown exactly once.
     void expectRefusedOnce() {
@@ -264,6 +271,25 @@
     EXPECT_EQ(editor.Formula(), QStringLiteral("[基本工资]*[计件工资]"));
 }
 
+TEST_F(FrmFormulaTest, PicksAndTypingAlternateInOneSession) {
+    FrmFormula& editor = FrmFormula::instance();
+    editor.setFormula(QStringLiteral("[基本工资]*"));
+    m_runner->push([](QDialog& dialog) {
+        click(dialog, "CmdSelect");
+        // Inserted at the caret as the pick left it, so the operator must follow the picked item.
+        box(dialog)->insertPlainText(QStringLiteral("+"));
+        click(dialog, "CmdSelect");
+        click(dialog, "CmdOk");
+    });
+    m_runner->push(pickRow(1));
+    m_runner->push(pickRow(0));
+    editor.showModal();
+    EXPECT_TRUE(m_runner->allHandlersUsed());
+    EXPECT_TRUE(editor.ClickOk());
+    EXPECT_EQ(editor.Formula(), QStringLiteral("[基本工资]*[计件工资]+[基本工资]"));
+    EXPECT_TRUE(m_messages->shown().isEmpty());
+}
+
 TEST_F(FrmFormulaTest, CancelledPickerOnlyMovesTheCaret) {
     FrmFormula& editor = FrmFormula::instance();
     editor.setFormula(QStringLiteral("1+[计件工资]"));
